While the command line waits for a reply, its status line falls short in two ways. After Ctrl-C it still says "Thinking" or "Creating image", or freezes, although a stop is under way, so the user cannot tell whether the key press was taken. Long waits also show as a bare count of seconds, such as 3725s, which is hard to read.

From the first Ctrl-C until the wait ends, the line should say that the reply is being stopped and for how long. Times of a minute or more should be split into minutes and hours. Shorter times keep their present form.

The status line is the one thing a user sees between sending a message and getting the reply, so it should match what the program is doing. At present it has one source, `workingLine`, which picks "Creating image" or "Thinking" from `reply.phase` and appends the seconds since `reply.startedAt`. The `show` lambda draws that line when the current reply is pending, both on each 250 ms tick and once by hand at the start.

The interrupt handler sets `stoppedByUser` and calls `stop()`, but nothing in `show` looks at that flag. The wait does not end there, because the coroutine goes on waiting until the host is idle. During that time the user sees one of two wrong things. If the reply is still pending, the line keeps counting as if nothing had happened. If the reply has already left the pending state, `show` draws nothing and the last line stands still. Either way the natural reaction is to press Ctrl-C again.

Take a reply that started 40 seconds ago when the user presses Ctrl-C, with a host that needs 3.2 seconds to become idle. Under the present lines a reply that stays pending moves on to "Thinking 43s", and one that is cancelled at once stays at "Thinking 40s". With the new lines the handler draws "Stopping 0s" immediately, and the ticker takes it up to "Stopping 3s" in both cases.

The second weakness is the number itself. `workingLine` prints whole seconds however many there are, so a reply that started 3725.4 seconds ago shows as "Thinking 3725s". That is not far-fetched, because commands can also wait for replies that an earlier process began, and `startedAt` then lies well in the past. The new form is "Thinking 1h 02m 05s". Both the working line and the stopping line need an elapsed time, so the formatting moves into a helper, `elapsedText`, which takes the `TimePoint` to count from.

To count the stop, I need the moment of the key press and not just the fact of it. A second variable next to the flag would give two values that have to agree, so I replace the `bool` with `std::optional<TimePoint> stopAskedAt`. An empty value means that no stop was asked for, and the coroutine returns `stopAskedAt.has_value()`. The callers hand that result to `printReply`, and it stays the same `bool` with the same meaning. A `QElapsedTimer` would also measure the stop, but then `elapsedText` would need a second kind of input for no real gain.

The order inside the interrupt handler matters. The line has to be drawn before `stop()` is called, not after it. If the host becomes idle during `stop()`, the coroutine can probably resume and finish inside that call. Calling `show` afterwards would then touch locals that no longer exist, or at best put a status line back after `clearStatus` has removed it. Drawing first avoids both, and it also means that the user gets the answer to the key press without waiting for the next tick.

A repeated Ctrl-C needs a decision as well. Today each press calls `stop()` again, and I keep that, since a caller's stop may usefully be asked for twice. Only the first press sets `stopAskedAt`, though. Otherwise an impatient user would keep resetting the counter to zero, and the line would hide how long the stop really takes.

In `show`, the check for a stop comes before the check for a pending reply, and it does not depend on `current()`. A stop is worth showing even when there is no reply yet or when the reply has just been cancelled, because the wait is still running. The existing rule, which leaves the last line alone when there is no pending reply, then applies only to a wait without a stop. I considered passing the stop time into `workingLine`, but that function needs a `Message`, which may be absent exactly when the stopping line matters.

The boundaries of the time format are simple. The value is still truncated, so 59.9 seconds gives "59s", and 60 seconds gives "1m 00s". At 3600 seconds it becomes "1h 00m 00s". The units after the first are padded to two digits, so the line does not change its width on each tick. A start time ahead of the clock is still held at 0 and shows as "0s". Below a minute the text is what it is today, so the familiar "Thinking 12s" does not change. `std::max` is now used by the helper, so I include `<algorithm>` for it directly.

A test should pin down the stop first. With a terminal on stderr and a wait that the test controls, an interrupt should produce a "Stopping" line before the stop callback runs, and the line should stay after the reply is cancelled. Two interrupts should call the callback twice without restarting the count, and the result should be true. For the times, start points 12, 60 and 3725 seconds back cover the three forms, with some tolerance for the running clock. "Stopping" is also a new translatable text, so any translation catalogues still have to be checked for it.

@@ -2,6 +2,8 @@
  * Shows the progress of a reply until it is finished, then prints the result and picks the exit
  * status. The two steps are separate calls: the flag that followReply returns is handed to
  * printReply, which needs it to tell a stop by the user from another cancellation.
+ * While it waits, the status line names the work under way, or the stop once the user has asked
+ * for one, and how long it has taken so far.
  */
 #include "cli/ReplyFollower.h"
 
@@ -12,18 +14,39 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 QString text(const char *english) { return QCoreApplication::translate("ReplyFollower", english); }
 
-QString workingLine(const Message &reply)
+// The time since the given point: "12s", "2m 05s" or "1h 02m 05s". The units after the first have
+// two digits, so the line does not change its width with every tick.
+QString elapsedText(const TimePoint &since)
 {
     // Whole seconds, rounded down, so 12.9 shows as 12s. The lower bound of 0 covers a start time
     // that lies ahead of the clock.
-    const double elapsed = TimePoint::now().secondsSince2001 - reply.startedAt.secondsSince2001;
+    const double elapsed = TimePoint::now().secondsSince2001 - since.secondsSince2001;
+    const qint64 total = std::max<qint64>(0, qint64(std::trunc(elapsed)));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours > 0)
+        return QStringLiteral("%1h %2m %3s").arg(hours).arg(minutes, 2, 10, QChar(u'0')).arg(seconds, 2, 10, QChar(u'0'));
+    if (minutes > 0)
+        return QStringLiteral("%1m %2s").arg(minutes).arg(seconds, 2, 10, QChar(u'0'));
+    return QString::number(seconds) + u's';
+}
+
+QString stoppingLine(const TimePoint &askedAt)
+{
+    return text("Stopping") + u' ' + elapsedText(askedAt);
+}
+
+QString workingLine(const Message &reply)
+{
     const QString title = reply.phase == Message::Phase::Image ? text("Creating image") : text("Thinking");
-    return title + u' ' + QString::number(std::max<qint64>(0, qint64(std::trunc(elapsed)))) + u's';
+    return title + u' ' + elapsedText(reply.startedAt);
 }
 } // namespace
 
@@ -35,9 +58,15 @@
     Terminal &terminal = terminalParameter;
     const auto current = std::move(currentParameter);
     const auto stop = std::move(stopParameter);
-    bool stoppedByUser = false;
+    // When the user first asked for the stop; empty as long as nobody has.
+    std::optional<TimePoint> stopAskedAt;
     QTimer ticker;
     const auto show = [&] {
+        // A stop is shown until the wait ends, even when the reply has already left pending.
+        if (stopAskedAt) {
+            terminal.setStatus(stoppingLine(*stopAskedAt));
+            return;
+        }
         // When there is no reply, or it is no longer pending, the last status line is left as it
         // is until the end of the wait clears it.
         if (const std::optional<Message> reply = current(); reply && reply->isPendingReply())
@@ -49,7 +78,12 @@
     show();
     terminal.catchInterrupts();
     const QMetaObject::Connection interrupt = QObject::connect(&terminal, &Terminal::interrupted, [&] {
-        stoppedByUser = true;
+        // A repeated Ctrl-C asks again but does not restart the count.
+        if (!stopAskedAt)
+            stopAskedAt = TimePoint::now();
+        // Drawn before the stop is asked for: stop() may end the wait at once, and the locals of
+        // this coroutine with it.
+        show();
         // Only asks for the stop. The coroutine still waits until the host is idle, so the caller
         // sees the reply in its final state.
         stop();
@@ -59,7 +93,7 @@
     // coroutine, so it must be gone before they are.
     QObject::disconnect(interrupt);
     terminal.clearStatus();
-    co_return stoppedByUser;
+    co_return stopAskedAt.has_value();
 }
 
 int printReply(Terminal &terminal, const Message &reply, bool stoppedByUser)
